The build-age tests hand the guard a ready-made answer, so they bypass the function that turns what a user types into that answer. A mistake there, such as accepting input that stops before its line feed or cutting off a long line, would change whether start-up goes on, and these cases would still pass. Please cover reading the answer from a descriptor, both alone and together with the build-age verdict: complete lines, input with a second line, input that ends early, lines longer than the read buffer, and a descriptor that cannot be read.

The build-age check gets its answer through a callback in `BuildAgeInputs`, and the fixture's `Check` helper fills that callback with a lambda that sets `asked` and returns the `answer` parameter. That suits tests of the decision, because every answer is an exact value. It also means that the step before the decision, turning bytes on a descriptor into one answer, is replaced by a constant.

That step is `ReadAnswerLine`, which `guards.h` declares next to the guards. The header says that it reads one line from a descriptor through a 4096-byte buffer, and the contract of the callback says that an answer runs up to and including its line feed, with `nullopt` when the input ends or fails first. Start-up probably passes exactly this function as the callback, so its result decides between going on, a normal exit and an installer error.

The gap is easiest to see with the single character `y` and no line feed. With the present helper, a case can pass `"y"` as the answer, and the guard then judges a string that the real reader should never return. The verdict would probably be `kGoOn`, since the guard compares the whole answer apart from case and blanks. With typed input, the same byte followed by the end of the input must give `nullopt`, and so `kExitFailure` with the installer error on standard error. Only a case that goes through the descriptor can tell these two apart.

The second example is a long line: `yes`, then 10000 blanks, then `now` and a line feed, 10007 bytes in total. The reader needs at least three fills of a 4096-byte buffer to see the end of it. If it returned only the first fill, the guard would get `yes` and 4093 blanks, which trim down to an acceptance. The correct result is the whole line, which is not a plain yes, so the verdict must be `kExitOk`. A constant answer can never expose a truncation like that.

I want both levels covered. A table for `ReadAnswerLine` alone pins the exact string, including the line feed and any carriage return or blanks, and a failure there points straight at the reader. A shorter table in the `BuildAge` fixture pins what the pair decides, which is what a user notices. The first table alone would not show that the guard and the reader agree on what ended input means.

For the fixture, I move the body of `Check` into `CheckWith`, which takes the reading function as a parameter. `Check` keeps its signature and its default answer, so its callers need no change, and `CheckTyped` supplies a callback that calls `ReadAnswerLine`. Copying the body into a second helper would be shorter to write, but then the capture, the `asked` flag and the inputs would exist twice and could drift apart.

For the descriptor, I considered a pipe, which is closer to a terminal or a shell pipeline. A pipe has a limited capacity, however, and a test that writes more than it holds before anyone reads would block forever, unless a second thread did the writing. A file in a `TempDir` has no such limit, and reading it also yields the bytes and then the end of the input. `WriteFile` already does the writing, so the new `TypedInput` class only has to open the file and close it again.

What a regular file does not reproduce is input that arrives in small pieces with pauses between them. The long lines still force several reads, so the loop that joins the pieces is exercised. I accept that difference in exchange for a test without threads or timing.

The buffer boundary deserves exact sizes. With 4095 letters and a line feed, the line fills the 4096 bytes precisely, and with 4096 letters the line feed is the first byte of the second fill. Both must come back whole. The 10000 letters without any line feed must give `nullopt`, because a full buffer is not a finished line.

Two lines at once, as in `printf 'no\nyes\n'` piped to the installer, need care as well. The answer is the first line, so `no` followed by `yes` must decline, and the reverse order must go on. I do not check what happens to the remaining bytes, because the declared contract says nothing about them and a test should not invent a promise.

A failing read is the last case. Descriptor -1 is never open, so reading from it fails immediately without any setup, and the callback's contract treats a failure like ended input. For the ended cases in the fixture, I also compare standard error with the installer error text that the neighbouring test already expects. For accepted answers I check the verdict and that the question was really asked, which rules out a pass for the wrong reason.

The long inputs would make a failure message unreadable if the whole value were printed. The guard table therefore prints at most 60 characters of the input, and the reader table compares with `EXPECT_TRUE` and prints a short prefix and the size in bytes. Opening and closing descriptors needs `fcntl.h` and `unistd.h`, so I include both directly. The comment at the top gets one sentence about the file that takes the place of standard input.

@@ -4,11 +4,14 @@
  * one case into a payload tree or a version file, captures the console, calls one guard and
  * returns the verdict with what was written, so the tests are mostly tables of inputs. Fixture
  * members pin the language, and the time zone where days are counted, since the expected texts and
- * ages depend on them.
+ * ages depend on them. The reader of the typed answer is driven as well, over a file that stands in
+ * for standard input.
  */
 #include "startup/guards.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +71,24 @@
   return PayloadTree({{"etc", true, {}}, {"etc/version", false, keep.back()}});
 }
 
+// Stands in for standard input: a descriptor that yields `typed` and then ends. A file rather than
+// a pipe, since writing more than a pipe holds would block before anyone reads.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& typed) {
+    const std::string path = dir_ / "typed";
+    WriteFile(path, typed);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~TypedInput() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  TempDir dir_;
+  int fd_ = -1;
+};
+
 class BuildAge : public LocalZone {
  protected:
   struct Run {
@@ -79,11 +100,20 @@
   // not be asked therefore ends in kExitFailure if the guard asks after all.
   Run Check(system_clock::time_point now, const std::string& version_file,
             std::optional<std::string> answer = std::nullopt) {
+    return CheckWith(now, version_file, [&] { return answer; });
+  }
+  // Takes the bytes a user types instead of a finished answer, and lets ReadAnswerLine read them.
+  Run CheckTyped(system_clock::time_point now, const std::string& typed) {
+    TypedInput input(typed);
+    return CheckWith(now, carried_, [&] { return ReadAnswerLine(input.fd()); });
+  }
+  Run CheckWith(system_clock::time_point now, const std::string& version_file,
+                const std::function<std::optional<std::string>()>& read_line) {
     PayloadTree tree = VersionTree(version_file);
     bool asked = false;
     BuildAgeInputs inputs{&tree, [now] { return now; }, [&] {
                             asked = true;
-                            return answer;
+                            return read_line();
                           }};
     console::Capture capture;
     GuardVerdict verdict = CheckBuildAge(inputs);
@@ -149,6 +179,32 @@
   EXPECT_EQ(ended.verdict, GuardVerdict::kExitFailure);
   EXPECT_EQ(ended.err, "\n安装器异常，请联系原厂技术支持下载最新版本！\n");
   EXPECT_NE(ended.out.find("(yes/y 继续，其他任意键退出): "), std::string::npos);
+}
+
+TEST_F(BuildAge, TypedAnswers) {
+  const auto now = built() + days(30);
+  struct Case {
+    std::string typed;
+    GuardVerdict want;
+  } cases[] = {
+      {"y\n", GuardVerdict::kGoOn},
+      {" YES \r\n", GuardVerdict::kGoOn},
+      {"\n", GuardVerdict::kExitOk},
+      {"yes\nno\n", GuardVerdict::kGoOn},  // the first line is the answer
+      {"no\nyes\n", GuardVerdict::kExitOk},
+      {"y", GuardVerdict::kExitFailure},  // ends before the line feed
+      {"", GuardVerdict::kExitFailure},
+      // Cut off at the reader's buffer, this line would look like a plain yes.
+      {"yes" + std::string(10000, ' ') + "now\n", GuardVerdict::kExitOk},
+  };
+  for (const auto& c : cases) {
+    auto run = CheckTyped(now, c.typed);
+    EXPECT_TRUE(run.asked) << c.typed.substr(0, 60);
+    EXPECT_EQ(run.verdict, c.want) << c.typed.substr(0, 60);
+    if (c.want == GuardVerdict::kExitFailure) {
+      EXPECT_EQ(run.err, "\n安装器异常，请联系原厂技术支持下载最新版本！\n");
+    }
+  }
 }
 
 TEST_F(BuildAge, BuildLines) {
@@ -203,6 +259,33 @@
             "Program exited.\n\n");
 }
 
+TEST(ReadAnswerLine, Table) {
+  // One byte short of the reader's 4096-byte buffer, so that a line feed just fits.
+  const std::string almost(4095, 'y');
+  struct Case {
+    std::string typed;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"yes\n", "yes\n"},
+      {" Yes \r\n", " Yes \r\n"},  // trimming is left to the guard
+      {"\n", "\n"},
+      {"", std::nullopt},
+      {"yes", std::nullopt},
+      {almost + "\n", almost + "\n"},
+      {almost + "y\n", almost + "y\n"},  // the line feed opens the second read
+      {std::string(10000, 'y'), std::nullopt},
+      {"yes\nno\n", "yes\n"},
+  };
+  for (const auto& c : cases) {
+    TypedInput input(c.typed);
+    // Not EXPECT_EQ, which would print the long lines in full.
+    EXPECT_TRUE(ReadAnswerLine(input.fd()) == c.want)
+        << c.typed.substr(0, 60) << " (" << c.typed.size() << " bytes)";
+  }
+  // A descriptor that cannot be read counts as ended input.
+  EXPECT_FALSE(ReadAnswerLine(-1));
+}
+
 TEST(ParseVersion, Table) {
   struct Case {
     const char* version;
